ExtractThumbnail returns no picture for a file that neither our decoders nor a registered provider can read, even when the desktop thumbnail cache holds a valid entry for it, if that entry's size is below the requested box. A video or document then has no thumbnail at larger box sizes. In that case, return the largest such cached picture, not enlarged. Files that already give a picture must keep the one they get today.

FromCache walks the four cache sizes and skips each one below need, the larger side of the box, except 1024. That is right as a first step, because a small cached picture should not win over a sharper one decoded from the file itself. The trouble is that nothing returns to the skipped sizes. As the comment at the top describes, ExtractThumbnail goes on to the JPEG, PNG and BMP decoders and then to a provider for the extension, and its last line returns nullptr when no provider is registered, or whatever the provider returns. For a format that only the desktop's own thumbnailers understand, the cache is the only source of a picture, and part of it is never examined.

Take a video with a box of 300 x 200 and a single valid cache entry in large, holding 256 x 144 pixels. Today need is 300, so 128 and 256 are skipped, and no x-large or xx-large entry exists. No decoder recognises the file, no provider is registered, and the result is nullptr. With the change, a second pass runs at the end. It passes over 1024 and 512, which belong to the first pass, and then opens the large entry. DecodePngThumbnail fits a picture to the box without enlarging it, so the caller gets a 256 x 144 bitmap.

Simply dropping the size test in FromCache would be shorter, but then a 128 pixel entry would be returned for a large JPEG before its decoder ever ran. The smaller entries therefore have to come last, after the provider. I give FromCache a belowBox argument that defaults to false, so the existing lookup keeps its meaning and its order, smallest size first. When belowBox is true, the same loop takes exactly the sizes the first pass leaves out, largest first, so the best remaining picture wins. Sharing the loop also means that the embedded URI and mtime are checked for these entries too, so a stale thumbnail is still refused.

For a 100 x 75 box no size is below need, so the second pass opens nothing. For a 2000 x 2000 box the first pass still tries only 1024, and the second can then use 512, 256 or 128. The added cost is at most three attempts to open a cache entry, and only for files that would otherwise give nothing. One difference is visible to callers: when a provider returns nullptr, the result may now be a smaller cached picture. The header allows a result below the box size, since a thumbnail only has to fit the box.

A test should put a matching entry in large for a file with unknown content and expect its own dimensions back for a 300 x 200 box. It should also expect nullptr once the stored mtime differs, and the larger picture when both normal and large hold valid entries. A decodable JPEG with only a normal entry should still come from the decoder for that box.

@@ -3,7 +3,8 @@
  * the shared desktop thumbnail cache under the XDG cache home. Entries there are named by the MD5
  * of the file's escaped file URI and are accepted only when their embedded URI and mtime match.
  * Failing that, it maps the file and picks a JPEG, PNG or BMP decoder from the leading bytes, then
- * falls back to a provider registered for the extension. Decoders fill a top-down BGR TThumbImage,
+ * falls back to a provider registered for the extension, and last to a cached picture smaller than
+ * the box. Decoders fill a top-down BGR TThumbImage,
  * which ThumbImageToBitmap copies into a bottom-up 24-bit DIB section. One mutex guards the
  * provider table, and TThumbnailExtractor exposes the whole path through IExtractImage.
  */
@@ -110,9 +111,12 @@
 };
 
 // Tries the cache sizes smallest first, skipping those below the box's larger side except
-// xx-large. So a 100 x 75 box starts at normal (128) and a 2000 x 2000 box still gets xx-large. An
-// entry is used only if it decodes and both texts match; otherwise the next size is tried.
-bool FromCache(const String& path, const struct stat& st, int32_t boxW, int32_t boxH, TThumbImage& out) {
+// xx-large. So a 100 x 75 box starts at normal (128) and a 2000 x 2000 box still gets xx-large.
+// With belowBox it tries just the sizes skipped that way, largest first: a 300 x 200 box gives
+// large (256), then normal. An entry is used only if it decodes and both texts match; otherwise the
+// next size is tried.
+bool FromCache(const String& path, const struct stat& st, int32_t boxW, int32_t boxH, TThumbImage& out,
+               bool belowBox = false) {
   const String uri = ThumbnailCacheUri(path);
   const String name = MD5Hex(uri) + ".png";
   const String base = XdgDirs()->CacheHome + "/thumbnails/";
@@ -120,11 +124,14 @@
     const char* Dir;
     int32_t Size;
   } kSizes[] = {{"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
+  const size_t count = std::size(kSizes);
   const int32_t need = std::max(boxW, boxH);
-  for (const auto& s : kSizes) {
-    // The 1024 entry is never skipped, so the largest cached picture is still used and scaled down
-    // for a box bigger than every cache size.
-    if (s.Size < need && s.Size != 1024) continue;
+  for (size_t i = 0; i < count; ++i) {
+    const auto& s = kSizes[belowBox ? count - 1 - i : i];
+    // The 1024 entry never counts as below the box, so the first pass still uses the largest cached
+    // picture for a box bigger than every cache size.
+    const bool below = s.Size < need && s.Size != 1024;
+    if (below != belowBox) continue;
     TMappedFile f(base + s.Dir + "/" + name);
     if (!f.Data()) continue;
     std::map<String, String> texts;
@@ -252,7 +259,13 @@
     auto it = gProviders.find(LowerCase(ExtractFileExt(absolute)));
     if (it != gProviders.end()) provider = it->second;
   }
-  return provider ? provider(absolute, boxW, boxH) : nullptr;
+  if (provider) {
+    if (HBITMAP bmp = provider(absolute, boxW, boxH)) return bmp;
+  }
+  // Nothing here reads the file, but the desktop may have cached a picture smaller than the box. It
+  // comes last so that it never replaces a sharper picture made from the file itself.
+  if (FromCache(absolute, st, boxW, boxH, img, true)) return ThumbImageToBitmap(img);
+  return nullptr;
 }
 
 // ---- The extractor object -------------------------------------------------------------
